The presentation properties handled here recognise keywords only in their exact usual spelling, and they barely know the keywords that CSS gives to every property. `mix-blend-mode="Multiply"` does not blend, and `image-rendering="unset"` inside a pixelated group goes back to smooth scaling.

Keywords of these properties should match in any letter case. For blend mode, isolation, mask type, transform origin, overflow and image rendering, `inherit`, `initial`, `unset` and `revert` should mean what they mean in CSS. For visibility, `initial` should mean visible. Stylesheets use these forms freely, and today such documents draw wrongly without any warning.

The properties in question are all read as text. `attributeIs` trims the attribute and compares it with `==`, `SVGNodeMixBlendMode` compares the trimmed text with each table name in the same way, and `SVGNodeImageRenderingIsPixelated` does so with its three accepted values. CSS matches keywords without regard to ASCII case, so `display="None"` or `mask-type="Alpha"` is a valid value that the present code treats as unknown.

The second gap is the set of keywords that CSS accepts for every property. `SVGNodeOverflowIsVisible` follows `inherit` with a loop of its own, and `SVGNodeImageRenderingIsPixelated` skips `inherit` in another loop. Blend mode, isolation and mask type do not follow it at all, and `initial`, `unset` and `revert` have no handling for any property. Each function therefore has its own partial idea of what a value can be.

A concrete case is an image with `image-rendering="unset"` inside a group with `image-rendering="pixelated"`. Today the loop finds the attribute on the image, sees that its value is not `inherit`, and returns the result of three comparisons that all fail, so the answer is false. The property is inherited, so `unset` should act as `inherit`. With the new code the walk moves on to the group, finds `pixelated` and returns true. The image drawing code uses this answer to turn interpolation off, so the difference shows in the pixels.

The rules for these keywords depend on two facts about a property: its initial value and whether it is inherited. I put both next to the atom in a small `Property` struct and let one function, `specifiedValue`, apply the rules. The alternative is to extend the two existing loops and write four more like them, but then the meaning of `unset` would be decided in six places, and it differs between inherited and other properties. That is exactly the sort of rule that drifts when it is copied.

`specifiedValue` climbs from the node. `initial` returns the property's initial value, and so does `unset` when the property is not inherited. `inherit` goes on to the parent, and so does `unset` on an inherited property. `revert` counts as if nothing were written: an inherited property goes on climbing, and any other property gives no value. An ordinary value is returned as it is, without surrounding whitespace. If the climb runs past the root, the result is also empty.

I keep "no value" distinct from the initial value because overflow needs the difference. Its CSS initial value is `visible`, but a nested viewport with no overflow written clips, because the default for SVG viewports is hidden. So `overflow="initial"` and `overflow="unset"` now stop the clipping, where today they match neither `visible` nor `auto` and the viewport clips. An absent attribute and `revert` yield no value, and both keep clipping. An `inherit` whose parent has nothing written still ends as not visible, just as the old loop does.

Transform origin has the same split. A node with nothing written has no origin, and its transform is used unchanged, which amounts to an origin at zero. The CSS initial value is the centre, so the property's initial text is `50% 50%`, and `initial` or `unset` now gives the middle of the viewport passed in. An inherited origin is taken as text and resolved against the viewport given for the node being asked about, which suits percentages because they are inherited as percentages.

Take a node with `transform-origin="inherit"` under a parent with `transform-origin="Right Top"`, and a viewport of 200 by 100. At present the only word is `inherit`, the second defaults to `center`, and `inherit` is not a position keyword. It is then tried as a length, which probably fails, so there is no origin. Under the new code the parent's text is found and lowered to `right top`, and the result is the point (200, 0).

For that property I lower the whole text before splitting it, instead of making each word comparison insensitive. The keyword tests that swap the axes then work as they stand, and so does the position helper. Lowering also touches units such as `PX`, which is harmless because CSS units ignore case as well, and an exponent reads the same with a small `e`. Using the trimmed value also means that a newline around the text no longer sticks to the first or last word.

Display and visibility stay outside `Property`. Both functions are meant to answer for the node itself: the drawing code sets its visible state when a node is hidden or visible and otherwise leaves the state as it is. `inherit` and `unset` for visibility therefore already work by matching neither question, and climbing here would only repeat that. The exception is `visibility="initial"`, which has to make content visible again inside a hidden group, so `SVGNodeIsVisible` accepts it. `display="inherit"` keeps its present result of not being `none`.

`sameKeyword` compares lengths first and then lowers only the letters A to Z. I avoid the C library's `tolower` because it depends on the process locale, while CSS matching is defined on ASCII. The keyword tables and literals can stay in their usual spelling, including `optimizeSpeed` with its capital letter, because both sides are lowered.

The cost stays small. For a property that is not inherited, a node without the attribute is settled after one lookup, as it is now. Image rendering already climbs past nodes that have no value. The descendant check for blending still leaves early when no document has named the property, and it now asks the atom held inside `mixBlendModeProperty`. That check calls `SVGNodeMixBlendMode` for each child, so a child that inherits a blend mode is counted as blending without extra code.

`SVGAtomIsExtraPresentationAttribute` has to name the same eight atoms as before, or the style cascade would stop keeping some of these properties. Six of them now sit inside `Property` objects, so the list points at their `atom` members. The objects remain `constinit`, so no start-up order is introduced. What still has to be checked is that the cascade hands words such as `unset` through as plain text; it probably does, since overflow and image rendering already look for `inherit` here.

Tests should pin down the differences between properties as well as the common path. Useful cases are `Multiply` and `ISOLATE` in mixed case, `mix-blend-mode="inherit"` below a blending parent, and `image-rendering` with `unset` and `revert` below a pixelated group against `initial` there, which must stay smooth. For overflow, `initial` must be visible while `revert` and an absent attribute are not. For the origin, `initial` in a 200 by 100 viewport must give (100, 50), and `revert` must give none. Finally, `visibility="initial"` must count as visible, while `inherit` must count as neither hidden nor visible.

@@ -44,10 +44,36 @@
     mutable std::atomic<uint64_t> missedAt_{UINT64_MAX};
 };
 
-constinit RuntimeAtom displayAtom("display"), visibilityAtom("visibility"), mixBlendModeAtom("mix-blend-mode"),
-    isolationAtom("isolation"), transformOriginAtom("transform-origin"), maskTypeAtom("mask-type"),
-    overflowAtom("overflow"), requiredExtensionsAtom("requiredExtensions"), systemLanguageAtom("systemLanguage"),
-    imageRenderingAtom("image-rendering");
+constinit RuntimeAtom displayAtom("display"), visibilityAtom("visibility"),
+    requiredExtensionsAtom("requiredExtensions"), systemLanguageAtom("systemLanguage");
+
+// A property read with the keywords CSS gives to every property: the value
+// that initial stands for, and whether a node without one takes its parent's.
+// display and visibility are not among them: they are asked of the node
+// itself, and drawing carries them down the tree.
+struct Property {
+    RuntimeAtom atom;
+    std::string_view initial;
+    bool inherited;
+};
+
+constinit Property mixBlendModeProperty{RuntimeAtom("mix-blend-mode"), "normal", false};
+constinit Property isolationProperty{RuntimeAtom("isolation"), "auto", false};
+constinit Property transformOriginProperty{RuntimeAtom("transform-origin"), "50% 50%", false};
+constinit Property maskTypeProperty{RuntimeAtom("mask-type"), "luminance", false};
+constinit Property overflowProperty{RuntimeAtom("overflow"), "visible", false};
+constinit Property imageRenderingProperty{RuntimeAtom("image-rendering"), "auto", true};
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether two keywords are the same to CSS, which ignores their case.
+bool sameKeyword(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
 
 // The run-time attribute of the node, when the document ever named it.
 const SVGAttribute* runtimeAttribute(const SVGNode* node, const RuntimeAtom& atom) {
@@ -61,9 +87,34 @@
     return SVGParser::TrimmedWhitespace(attribute->rawText());
 }
 
-bool attributeIs(const SVGNode* node, const RuntimeAtom& atom, std::string_view value) {
+// Whether the keyword is written on the node itself.
+bool attributeIs(const SVGNode* node, const RuntimeAtom& atom, std::string_view keyword) {
     const SVGAttribute* attribute = runtimeAttribute(node, atom);
-    return attribute && trimmedText(attribute) == value;
+    return attribute && sameKeyword(trimmedText(attribute), keyword);
+}
+
+// The value the property comes to on the node, without the whitespace around
+// it: inherit takes the parent's value, initial the property's initial one,
+// unset does the former for an inherited property and the latter for any
+// other, and revert counts as nothing written. None when nothing is written;
+// that is not the initial value (an svg element without overflow clips).
+// The text is the attribute's, borrowed.
+std::optional<std::string_view> specifiedValue(const SVGNode* node, const Property& property) {
+    for (; node; node = node->parent()) {
+        const SVGAttribute* attribute = runtimeAttribute(node, property.atom);
+        const std::string_view value = attribute ? trimmedText(attribute) : std::string_view();
+        const bool unset = sameKeyword(value, "unset");
+        if (sameKeyword(value, "initial") || (unset && !property.inherited)) return property.initial;
+        if (sameKeyword(value, "inherit") || unset) continue;
+        if (attribute && !sameKeyword(value, "revert")) return value;
+        if (!property.inherited) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool propertyIs(const SVGNode* node, const Property& property, std::string_view keyword) {
+    const std::optional<std::string_view> value = specifiedValue(node, property);
+    return value && sameKeyword(*value, keyword);
 }
 
 } // namespace
@@ -74,11 +125,14 @@
     return attributeIs(node, visibilityAtom, "hidden") || attributeIs(node, visibilityAtom, "collapse");
 }
 
-bool SVGNodeIsVisible(const SVGNode* node) { return attributeIs(node, visibilityAtom, "visible"); }
+bool SVGNodeIsVisible(const SVGNode* node) {
+    // The initial value is visible; inherit and unset leave what the nodes above set.
+    return attributeIs(node, visibilityAtom, "visible") || attributeIs(node, visibilityAtom, "initial");
+}
 
 std::optional<GXBlendMode> SVGNodeMixBlendMode(const SVGNode* node) {
-    const SVGAttribute* attribute = runtimeAttribute(node, mixBlendModeAtom);
-    if (!attribute) return std::nullopt;
+    const std::optional<std::string_view> value = specifiedValue(node, mixBlendModeProperty);
+    if (!value) return std::nullopt;
     static const std::pair<const char*, GXBlendMode> kModes[] = {
         {"multiply", GXBlendMode::multiply},     {"screen", GXBlendMode::screen},
         {"overlay", GXBlendMode::overlay},       {"darken", GXBlendMode::darken},
@@ -89,9 +143,8 @@
         {"saturation", GXBlendMode::saturation}, {"color", GXBlendMode::color},
         {"luminosity", GXBlendMode::luminosity},
     };
-    const std::string_view text = trimmedText(attribute);
     for (const auto& [name, mode] : kModes)
-        if (text == name) return mode;
+        if (sameKeyword(*value, name)) return mode;
     return std::nullopt;
 }
 
@@ -99,12 +152,12 @@
     if (!node) return false;
     const SVGAttributeMap* map = node->attributes();
     return map->hasAttribute(atom::mask) || map->hasAttribute(atom::clipPathAttr) ||
-           attributeIs(node, isolationAtom, "isolate");
+           propertyIs(node, isolationProperty, "isolate");
 }
 
 bool SVGNodeHasBlendingDescendant(const SVGNode* node) {
     // A document that never names the property has no node that blends.
-    if (!node || !mixBlendModeAtom.name()) return false;
+    if (!node || !mixBlendModeProperty.atom.name()) return false;
     for (const SVGNode* child : node->children())
         if (SVGNodeMixBlendMode(child) || SVGNodeHasBlendingDescendant(child)) return true;
     return false;
@@ -139,10 +192,14 @@
 } // namespace
 
 std::optional<GXPoint> SVGNodeTransformOrigin(const SVGNode* node, GXSize viewport) {
-    const SVGAttribute* attribute = runtimeAttribute(node, transformOriginAtom);
-    if (!attribute) return std::nullopt;
+    // An inherited origin keeps its percentages, which refer to this node's viewport.
+    const std::optional<std::string_view> value = specifiedValue(node, transformOriginProperty);
+    if (!value) return std::nullopt;
+    // Keywords and units read the same in any case: lowered once, for every comparison below.
+    std::string text(*value);
+    for (char& c : text) c = lowerCase(c);
     std::vector<std::string> words;
-    SVGParser::GetComponentsSeparatedByDelimiters(attribute->rawText().c_str(), " ,", words);
+    SVGParser::GetComponentsSeparatedByDelimiters(text.c_str(), " ,", words);
     if (words.empty() || words.size() > 3) return std::nullopt;
     // A vertical keyword first, or a horizontal one second, names the axes the other way round.
     std::string first = words[0], second = words.size() > 1 ? words[1] : "center";
@@ -162,7 +219,7 @@
         .concat(GXAffineTransform(1, 0, 0, 1, origin->x, origin->y));
 }
 
-bool SVGNodeMasksByAlpha(const SVGNode* node) { return attributeIs(node, maskTypeAtom, "alpha"); }
+bool SVGNodeMasksByAlpha(const SVGNode* node) { return propertyIs(node, maskTypeProperty, "alpha"); }
 
 bool SVGNodeIsSymbol(const SVGNode* node) { return node && node->name() == "symbol"; }
 
@@ -246,29 +303,27 @@
 }
 
 bool SVGNodeImageRenderingIsPixelated(const SVGNode* node) {
-    // Inherited: the nearest value written, other than inherit, decides.
-    for (; node; node = node->parent()) {
-        const SVGAttribute* attribute = runtimeAttribute(node, imageRenderingAtom);
-        if (!attribute) continue;
-        const std::string_view value = trimmedText(attribute);
-        if (value == "inherit") continue;
-        return value == "optimizeSpeed" || value == "pixelated" || value == "crisp-edges";
-    }
-    return false;
+    // Inherited: the nearest value that does not itself refer upwards decides.
+    const std::optional<std::string_view> value = specifiedValue(node, imageRenderingProperty);
+    if (!value) return false;
+    return sameKeyword(*value, "optimizeSpeed") || sameKeyword(*value, "pixelated") ||
+           sameKeyword(*value, "crisp-edges");
 }
 
 bool SVGNodeOverflowIsVisible(const SVGNode* node) {
-    // inherit takes the parent's value, written or not (hidden by default).
-    while (node && attributeIs(node, overflowAtom, "inherit")) node = node->parent();
-    return attributeIs(node, overflowAtom, "visible") || attributeIs(node, overflowAtom, "auto");
+    // Hidden when nothing is written, though the property's initial value is visible.
+    const std::optional<std::string_view> value = specifiedValue(node, overflowProperty);
+    if (!value) return false;
+    return sameKeyword(*value, "visible") || sameKeyword(*value, "auto");
 }
 
 SVGAtom::Name SVGSystemLanguageAtom() { return systemLanguageAtom.name(); }
 
 bool SVGAtomIsExtraPresentationAttribute(SVGAtom::Name name) {
     if (name == 0) return false;
-    for (const RuntimeAtom* atom : {&displayAtom, &visibilityAtom, &mixBlendModeAtom, &isolationAtom,
-                                    &transformOriginAtom, &maskTypeAtom, &overflowAtom, &imageRenderingAtom}) {
+    for (const RuntimeAtom* atom : {&displayAtom, &visibilityAtom, &mixBlendModeProperty.atom,
+                                    &isolationProperty.atom, &transformOriginProperty.atom, &maskTypeProperty.atom,
+                                    &overflowProperty.atom, &imageRenderingProperty.atom}) {
         if (atom->name() == name) return true;
     }
     return false;
